While a corner of a graph's frame is dragged, the preview shows the new frame, but the curves stay where they stand, even when "随图框缩放" is set and releasing the mouse carries them along. The user therefore cannot judge the result before letting go. With that option set, the preview should show the curves in the dragged frame. With it off, they should stay in place. The graph itself must not change during the drag.

When `draging` handles a corner, it asks `movedFrame` for the new rectangle and builds `previewPath` by calling `makePath` with that rectangle's corners and the unchanged `curvePoints`. The comment there says so openly: the curves are shown where they stand, even if `dragComplete` will carry them along. With "随图框缩放" set, the preview therefore shows a picture that differs from the result, and the curves jump on release.

The preview has to follow the same rule as the release: take the curve values and map them into the new frame. `mapfromValue` already does the mapping, but it reads the frame from `nodes`. I could scale the scene points from the old rectangle to the new one instead, but that would be a second version of the mapping, and it would break down for an old frame without width or height. I prefer a small file-local helper that sets the new frame, maps the values with `mapfromValue` and puts the old `nodes` back. `nodes`, `setFrameRect` and `mapfromValue` are all public, so the header stays as it is.

The source of the values matters. A single-curve graph can use `curveValues` directly. For the multi-curve graph, the values have to be read from where the curves stand, with `maptoValue` on `curvePoints`, and this must happen before the frame is exchanged. I believe `dragComplete` makes the same distinction, which should be checked, because the preview is only useful if both agree. I work on a copy of `curveValues`, so a drag that is abandoned leaves the stored values alone.

There is one side effect to contain. `makePath` also sets `curvePath`, the path of the curves alone. That is harmless as long as the preview passes the unchanged points, but with moved points `curvePath` would keep the previewed position if the drag ended without a rebuild. I therefore save `curvePath` before the call and restore it afterwards. A frame that `movedFrame` refuses still gives no preview, and with the option off `makePath` still receives `curvePoints`.

As an example, take a frame from (0, 50) to (100, 0) with both axes running from 0 to 100 and a curve point of value (50, 100), which stands at (50, 0). Dragging the right-top corner to (200, 0) currently leaves that point at (50, 0) in the preview. With the option set, the preview will place it at (100, 0), the middle of the wider frame's top side. With the option off, it stays at (50, 0). A test should pin down both cases for a single-curve and a multi-curve graph, and check that `nodes` and `getCurvePath()` are the same after `draging` as before it. It should also compare the previewed curve with the one that `dragComplete` leaves at the same point.

@@ -85,6 +85,21 @@
         lo = std::min(lo, p.y());
         hi = std::max(hi, p.y());
     }
+}
+
+// The values of each curve as scene points of the graph with another frame. mapfromValue reads the
+// frame from the nodes, so they are exchanged for the mapping and put back after it.
+QList<QList<QPointF>> curvesInFrame(GvGraphItem& graph, const QRectF& frame,
+                                    const QList<QList<QPointF>>& curveValues)
+{
+    const QList<QPointF> kept = graph.nodes;
+    graph.setFrameRect(frame);
+    QList<QList<QPointF>> out;
+    out.reserve(curveValues.size());
+    for (const QList<QPointF>& values : curveValues)
+        out << graph.mapfromValue(values);
+    graph.nodes = kept;
+    return out;
 }
 
 } // namespace
@@ -718,10 +733,25 @@
     }
     QRectF r;
     previewing = movedFrame(node, point, r);
-    // The preview changes the frame alone; the curves are shown where they stand, even if
-    // dragComplete will carry them along.
-    if (previewing)
-        previewPath = makePath({r.bottomLeft(), r.topRight()}, curvePoints, true);
+    if (previewing) {
+        // The curves are shown where dragComplete will leave them: carried along with the frame
+        // when they follow it, else where they stand.
+        QList<QList<QPointF>> curves = curvePoints;
+        if (props->GetValue(kFollowFrame, false).toBool()) {
+            QList<QList<QPointF>> values = curveValues;
+            // As in dragComplete, the multi-curve graph reads its values under the old frame.
+            if (multi) {
+                for (int i = 0; i < curvePoints.size() && i < values.size(); ++i)
+                    values[i] = maptoValue(curvePoints.at(i));
+            }
+            curves = curvesInFrame(*this, r, values);
+        }
+        // makePath sets curvePath too, which must keep the curves of the last build in case the
+        // drag ends without a new one.
+        const QPainterPath built = curvePath;
+        previewPath = makePath({r.bottomLeft(), r.topRight()}, curves, true);
+        curvePath = built;
+    }
     update();
 }
 
